GetValue can return a value that belongs to a different item. The selection is a number taken when the item names were read, but each value is fetched from the ini file at the time of the call. If the file has been renumbered or replaced in between, that number may belong to another item, and the caller gets that item's path or install command with no sign of it. Values should belong to the item whose name was selected, even if it now has another number. If the file no longer has an item of that name, the value should be empty and an error should be logged.

GetValue mixes information from two moments. The item names come into memory when ReadItems runs, and the selection is kept as m_nSelectedIndex, a position in that list. The value itself comes from ReadComponentValue, which reads the ini file at the time of the call under the key built from p_strPrefix and m_nSelectedIndex + 1. Nothing in GetValue checks that this number still belongs to the item that was selected.

The number only means something together with the file it was read from. If somebody inserts an item at the front of the section, every later item moves up by one. If the ini path is switched after ReadItems, the old number is applied to a different file altogether. In both cases the key usually exists, so the caller receives a well-formed value of the wrong item. That is worse than an empty value, because QVInstallable runs what GetValue(L"Install") returns, and the backup restore code uses Copy as a source path.

Take a section with CntItems=2, Item1=Alpha and Item2=Beta, where Beta is selected, so m_nSelectedIndex is 1 and m_strItemName is "BETA". Then the file becomes CntItems=3 with Item1=Gamma, Item2=Alpha and Item3=Beta. GetValue(L"Install") still builds Install2 today and returns Alpha's installer. With the check in place, item 2 reads as "ALPHA", which does not equal "BETA". The search then finds the name at 3, and Install3 is returned.

The name is the right thing to hold on to, since it identifies the item while the number is only its place in the file. The object already keeps it in m_strItemName, so no new state is needed. GetValue first reads the name at the remembered number and compares it with EqualNoCase. If it matches, the value is read under the same key as before. If it does not match, FindItemNumber goes through the section as it is now and returns the first number with that name, or 0.

One alternative is to load all values in ReadItems, so that names and values come from the same moment. ReadItems does not know which prefixes its callers will ask for, though, and the class comment says that values are fetched from the file, so a corrected path should take effect without a new ReadItems. Another alternative is to return an empty value as soon as the number no longer fits. That avoids the wrong item, but it also loses an item that is still in the file and has merely moved, and the name is enough to find it.

I try the remembered number before searching for two reasons. It is nearly always right, so the usual cost is one additional key read per call and not a pass over the section. It also matters when two items have the same name: if item 2 was chosen by number and item 1 has the same name, a search by name alone would switch to item 1 even in an unchanged file. Once the remembered number no longer fits, the first match wins, which is the best that a name alone can decide.

If the name is gone, the section is missing or the file cannot be read, FindItemNumber returns 0. GetValue then logs an error with the item and the section and returns an empty string. Callers presumably cope with an empty value already, because that is what they get without a selection. The log line is new for them, and it is worth having because a selection that was valid has stopped being so. Empty slots should never match, since the setters probably refuse to select an item without a name; I still have to confirm that. A small window remains between checking the name and reading the value, because these are separate reads of the file.

The loop in ReadItems and the new check must see names in the same form, so both go through ReadItemName, which upper-cases what the file holds. The list in memory still gets one entry per number, including empty ones, so positions and item numbers stay in step. GetValue is const and I keep it so: the number found applies to that one call, and the stored index does not change. The comment at the top says that values are fetched by the selected number, which is no longer the whole rule, so it has to be reworded.

A test should select Beta in the two-item section, rewrite the file as in the example and expect Beta's Install value. Another should remove Beta and expect an empty string, not the value of whatever now stands at number 2. A third should give two items the same name, select the second by number and expect the second item's value. A last one should change only the value behind an unmoved item and expect the new value, which pins down that each call still reads the file.

@@ -1,6 +1,8 @@
 /*
  * Holds the item names of one section in memory and remembers which of them is selected, while
- * values are fetched from the ini file by the selected number. ReadItems has to come first,
+ * values are fetched from the ini file anew. The file may have been renumbered or replaced since
+ * ReadItems, so GetValue checks that the selected number still has the selected name and looks
+ * the name up in the file when it has not. ReadItems has to come first,
  * because both setters look in the list it fills. Both drop the old selection before they test the
  * new one, so a failed call leaves nothing selected.
  */
@@ -11,6 +13,28 @@
 #include "win/text/Encoding.h"
 
 namespace Components {
+
+namespace {
+
+// The name of item n as the file has it now, upper-cased; "" when there is no such item.
+std::wstring ReadItemName(const std::wstring& p_strSection, int p_nItem,
+                          const std::wstring& p_strIniFile) {
+    return win::text::ToUpper(
+        ReadComponentValue(p_strSection, ItemKey(L"Item", p_nItem), p_strIniFile));
+}
+
+// The number (from 1) of the first item that has the name in the file now; 0 when none has it.
+int FindItemNumber(const std::wstring& p_strSection, const std::wstring& p_strName,
+                   const std::wstring& p_strIniFile) {
+    const int l_nCount = ReadItemCount(p_strSection, p_strIniFile);
+    for (int l_n = 1; l_n <= l_nCount; ++l_n) {
+        if (win::text::EqualNoCase(ReadItemName(p_strSection, l_n, p_strIniFile), p_strName))
+            return l_n;
+    }
+    return 0;
+}
+
+} // namespace
 
 QVComponentBasic::QVComponentBasic() : m_strIniFile(GetDefaultIniPath()) {
     QV_LOG_NAMED_VALUE(0, L"l_bIniFileIsDefined", !m_strIniFile.empty());
@@ -27,8 +51,7 @@
     // Empty names are stored too, so that position and item number stay in step: with Item2
     // missing, Item3 is still at [2] and GetValue reads Copy3.
     for (int l_n = 1; l_n <= l_nCount; ++l_n)
-        m_strItemNames.push_back(win::text::ToUpper(
-            ReadComponentValue(m_strSection, ItemKey(L"Item", l_n), m_strIniFile)));
+        m_strItemNames.push_back(ReadItemName(m_strSection, l_n, m_strIniFile));
     QV_LOG_MESSAGE(0, L"[" + m_strSection + L"] of " + m_strIniFile + L": " +
                           std::to_wstring(l_nCount) + L" items");
 }
@@ -63,8 +86,18 @@
 
 std::wstring QVComponentBasic::GetValue(const std::wstring& p_strPrefix) const {
     if (!m_bSelected) return std::wstring();
-    return ReadComponentValue(m_strSection, ItemKey(p_strPrefix, m_nSelectedIndex + 1),
-                              m_strIniFile);
+    int l_nItem = m_nSelectedIndex + 1;
+    // The selected number is tried first: it is nearly always right, and of two items with the
+    // same name it keeps the one that was selected.
+    if (!win::text::EqualNoCase(ReadItemName(m_strSection, l_nItem, m_strIniFile),
+                                m_strItemName)) {
+        l_nItem = FindItemNumber(m_strSection, m_strItemName, m_strIniFile);
+        if (l_nItem == 0) {
+            QV_LOG_ERROR(L"Item " + m_strItemName + L" is no longer in [" + m_strSection + L"]");
+            return std::wstring();
+        }
+    }
+    return ReadComponentValue(m_strSection, ItemKey(p_strPrefix, l_nItem), m_strIniFile);
 }
 
 std::wstring QVComponentBasic::GetDefaultIniPath() {
